When the church calendar refuses a year, almost nothing is left to diagnose it with. `CalcKerkKalender` shows a box but returns a failure without message or detail. `ComputeKerkKalender` returns the same bare `false` for a year outside the range and for a valid year without an Easter date.

Let the returned failure carry the text that was shown, plus the year concerned. Make the reason for a refusal, and the Easter day and feast days behind a calendar, traceable under the Qt logging category `vudad.kerkkalender`. Tracing stays quiet by default; only internal inconsistencies warn. Boxes, status code and calendar results stay the same.

`CalcKerkKalender` has two ways to fail, and both end in `Status::Reported()` with its default arguments. The person sees a Dutch message, but the returned `Status` has code 1, an empty message and an empty detail. `Status` has fields for exactly this information: `message()` is what the person reads, and `detail()` is what the log shows beside it. This function knows both the message and the year, and it passes on neither.

`ComputeKerkKalender` loses information one level lower. It returns `false` when the year is outside `kKerkFirstYear` to `kKerkLastYear`, and also when `EasterDate` refuses. The first is an ordinary wrong input. According to its header, `EasterDate` accepts every year that passes the range check with the calendar chosen here, so the second would be a fault in the program. Yet `CalcKerkKalender` would then tell the person that the calendar is only valid for 326 to 4099, for a year inside that range. Nothing would show that the message is misleading.

I want two channels, because there are two kinds of reader. A caller of `CalcKerkKalender` gets a `Status`, so the message and the year belong there. `ComputeKerkKalender` has neither a `Status` nor a `UserPort`, and its signature is in the header, which I leave alone. The calendar window also calls it directly in places and discards the result. For that function a Qt logging category is the natural outlet, since Qt is already the library in use.

The obvious alternative is to write lines to the log book with `port.Info`. I decide against it, because the log book is for the person, who has just had an error box about the same thing. Extra lines there would also change what every `UserPort` implementation receives, including the recording one in the tests. A logging category leaves the port traffic as it is: one `ShowErrorMessage` call per refusal, with the same text.

The category gets `QtWarningMsg` as its default threshold. Debug lines therefore cost only a check and print nothing until somebody enables `vudad.kerkkalender.debug`, which matters because `vudad-cli` prints to stderr. A year outside the range and a text that is no number are logged at debug level, since a typing error is not a defect. The `EasterDate` refusal after a passed range check is a warning, because that combination should not occur.

Easter deserves one more check. The absolute day `p` is the base for the movable feasts except Eerste adventzondag, so an error in it would shift them together and still give dates that look plausible. `SundayOnOrBefore(p)` must equal `p` if `p` is a Sunday, so a difference is a cheap sign that the date and the day number disagree. I only warn in that case and let the computation continue, because refusing the year would change the result for the caller. Next to it, a debug line gives the year, the calendar, the Easter date and `p`.

`FeastDate` is the one place where an absolute day becomes a day, month and year, and the year it gets back is not passed to `FormatDayMonth`. A debug line there shows the absolute day, the full date and the weekday. Together with the line for `p`, this makes each offset checkable: Goede Vrijdag must appear at `p - 2`, for example. The function does not know the name of the feast, and I do not add a parameter for the sake of a trace, since the absolute day identifies the entry well enough.

Take the typed text "300". Today the range check returns `false`, the box appears, and the caller holds a `Status` with code 1 and two empty strings. Afterwards the box and the code are identical, `message()` equals the text of the box, and `detail()` is `Jaar: 300 (geldig: 326..4099)`. With debug on, the category also prints `year 300 refused: outside 326..4099`. For "12a" the detail is `Jaar: "12a"`, with the typed text as it came in. For 2024, where Easter is 31 March, the trace reads `year 2024: Gregorian calendar, Easter 31-3 is absolute day 738976`.

Both failures need the same steps: show the message, then return it as already reported with a detail. A small local helper does this, so the text in the box and the text in the `Status` cannot drift apart. It still uses `Status::Reported`, so the failure stays marked as shown and `Report` does not open a second box. The detail uses the range constants, so if the `EasterDate` case ever occurs, the contradiction between the year and the range is visible there too.

Existing callers should notice nothing. The command line and the window only test whether `CalcKerkKalender` succeeded, so they do not yet read the new message or detail. `out` is still untouched on refusal, because the new statements run before any assignment to it and do not write to it. The introductory comment of the file should mention the category, since someone looking for the trace will probably start there.

A test should pin down that a refused text such as "300" or "12a" gives a `Status` with code 1, `shown()` true, a `message()` equal to the single recorded error message, and a `detail()` that contains the typed year. It should also confirm that `out` keeps its earlier contents. The two warnings cannot be triggered through valid input, so I would not build a test around them. Running all years from 326 to 4099 and expecting no warning from the category would be a useful check instead.

@@ -3,35 +3,72 @@
  * lines. ComputeKerkKalender picks Julian or Gregorian by year and finds Easter as an absolute
  * day. It places each movable feast at a fixed distance from that day, while the fixed feasts only
  * get their weekday. CalcKerkKalender puts a check of the typed year and its error messages in
- * front, and KerkKalenderLines formats the result.
+ * front, and KerkKalenderLines formats the result. The logging category vudad.kerkkalender
+ * tells why a year is refused and from which absolute days the dates come; a failure of
+ * CalcKerkKalender also carries its message and the year in the Status.
  */
 #include "calendar/kerk_kalender.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace vudad {
 
 namespace {
 
+// Traces how a year is handled. Warnings show by default; the debug lines stay off until a
+// logging rule such as "vudad.kerkkalender.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcKerkKalender, "vudad.kerkkalender", QtWarningMsg)
+
+// The calendar as the trace names it.
+const char* CalendarName(Calendar cal) {
+  return cal == Calendar::Gregorian ? "Gregorian" : "Julian";
+}
+
+// Shows `message` and gives back the reported failure with that same message; `detail` is
+// what a log can show beside it.
+Status ShowFailure(UserPort& port, const QString& message, const QString& detail) {
+  port.ShowErrorMessage(message);
+  return Status::Reported(1, message).WithDetail(detail);
+}
+
 // A date given as an absolute day, written as the church calendar shows it.
 QString FeastDate(Calendar cal, int absDay) {
   int day = 0, month = 0, year = 0;
   // The day number goes back through the same calendar, so Julian years show Julian dates.
   DateFromAbsolute(cal, absDay, day, month, year);
+  qCDebug(lcKerkKalender, "absolute day %d is %d-%d-%d, weekday %d", absDay, day, month, year,
+          WeekdayOf(absDay));
   return FormatDayMonth(WeekdayOf(absDay), day, month);
 }
 
 }  // namespace
 
 bool ComputeKerkKalender(int year, KerkKalender& out) {
-  if (year < kKerkFirstYear || year > kKerkLastYear) return false;
+  if (year < kKerkFirstYear || year > kKerkLastYear) {
+    qCDebug(lcKerkKalender, "year %d refused: outside %d..%d", year, kKerkFirstYear,
+            kKerkLastYear);
+    return false;
+  }
   // 1582 and earlier are Julian, matching the years EasterDate accepts for each calendar.
   const Calendar cal = year >= kFirstGregorianYear ? Calendar::Gregorian : Calendar::Julian;
   int easterDay = 0, easterMonth = 0;
-  if (!EasterDate(year, cal, easterDay, easterMonth)) return false;
+  if (!EasterDate(year, cal, easterDay, easterMonth)) {
+    // The range check has passed, so the fault is in the program and not in the given year.
+    qCWarning(lcKerkKalender, "no %s Easter for year %d, although it is inside %d..%d",
+              CalendarName(cal), year, kKerkFirstYear, kKerkLastYear);
+    return false;
+  }
   // p is Easter as an absolute day; the movable feasts are offsets from it, for example Pinksteren
   // at p + 49.
   const int p = AbsoluteDay(cal, easterDay, easterMonth, year);
+  qCDebug(lcKerkKalender, "year %d: %s calendar, Easter %d-%d is absolute day %d", year,
+          CalendarName(cal), easterDay, easterMonth, p);
+  // A wrong p shifts the movable feasts together, which is hard to see in the result.
+  if (SundayOnOrBefore(p) != p) {
+    qCWarning(lcKerkKalender, "Easter %d-%d of year %d (absolute day %d) is not a Sunday",
+              easterDay, easterMonth, year, p);
+  }
 
   // In the Easter style the days before Easter still belong to the previous year.
   const QString suffix =
@@ -70,14 +107,19 @@
 Status CalcKerkKalender(const QString& yearText, UserPort& port, KerkKalender& out) {
   int year = 0;
   if (!ParseWholeNumber(yearText, year)) {
-    port.ShowErrorMessage(
-        QStringLiteral("Eén of meerdere numerische velden bevatten vreemde karakters."));
-    return Status::Reported();
+    // QDebug quotes the text, so stray blanks and control characters can be seen.
+    qCDebug(lcKerkKalender) << "year text is no whole number:" << yearText;
+    return ShowFailure(
+        port, QStringLiteral("Eén of meerdere numerische velden bevatten vreemde karakters."),
+        QStringLiteral("Jaar: \"%1\"").arg(yearText));
   }
   if (!ComputeKerkKalender(year, out)) {
-    port.ShowErrorMessage(
-        QStringLiteral("Deze kalender is slechts geldig voor de jaren 326 tot 4099."));
-    return Status::Reported();
+    return ShowFailure(
+        port, QStringLiteral("Deze kalender is slechts geldig voor de jaren 326 tot 4099."),
+        QStringLiteral("Jaar: %1 (geldig: %2..%3)")
+            .arg(year)
+            .arg(kKerkFirstYear)
+            .arg(kKerkLastYear));
   }
   return Status::Ok();
 }
